In the background job tests, the test that a page-started job posts its reply once misreads a failed page evaluation. The null that comes back satisfies the two waits for reply 22, leaves the check for a pending answer with nothing to examine, and makes the status event count throw. The test can then move on before the reply has arrived, or stop with a JSON type error that says nothing about the page. A failed evaluation must never pass for an arrived reply or an event count, and the pending-answer check must run on a real list of replies.

The test learns what has reached the page by calling `evalInPage`, which returns the script's value as JSON and returns null when the evaluation fails. Two of its waits ask for the number of replies with id 22 and are done when that value is `!= 0`. The JSON library treats null and the integer 0 as different values, so null `!= 0` is true. A wait that is meant to hold until a reply has arrived therefore ends at the first evaluation that fails.

Three results show the effect. If the page answers 0, the present condition is false and the wait goes on, which is right. If it answers 1, the condition is true and the wait ends, which is also right. If the evaluation fails and gives null, the condition is true as well, although nothing is known about the replies. Once null is mapped to -1 and the condition is `> 0`, the three results give false, true and false, so a failed evaluation only means that the wait asks again until its 30 s are over.

The same null does different harm in two other places. `early` is filled from a filter over the page's replies, and the loop after it checks that none of them is a pending answer. A range loop over a null JSON value runs zero times, so the check passes without having looked at anything. The status event count calls `get<int>()` directly on the result, and on null that throws a type error, both for the first reading and inside the wait that polls for three more events. The test then ends on an exception about JSON types instead of a statement about the page.

I want one place that decides what a failed evaluation means, so I put the conversion in the fixture next to `start`. `countInPage` returns the number that the script gives, or -1 when the value is not a number, and `repliesInPage` builds the reply filter for an id on top of it. The value -1 suits this because a list length is never negative: it fails `> 0`, fails `>= seen + 3` for any valid `seen`, and differs from 0. Changing `evalInPage` itself is not an option, because it is a shared helper whose null result is part of its declared behaviour. Adding a null test to each lambda would work, but it would repeat the same rule at each reading and leave the next one easy to get wrong.

The first reading of the event count needs care of its own. If `seen` were silently -1, the following wait would be satisfied by a total of 2 events, and those may all have been there before the reply arrived. The negative check would then no longer prove that three more collections had passed. So I assert that `seen` is at least 0 before using it. With `seen` at 5, for example, the wait still needs 8 events, exactly as it does now.

For `early` I assert that the value is an array before the loop runs. An empty array stays acceptable, because the job may still be running at that point and no reply has to be there yet. Only a result that is not a list stops the test, and the message includes what came back.

The last check, that no reply with id 23 reached the page, already fails on null, because null is not equal to 0. I move it to `repliesInPage` so that the reply counts are read by the same rule. It stays as strict as before, since -1 is not equal to 0 either. The later check that exactly one reply with id 22 exists needs no change: the size of a null value is 0, so it fails as it should.

What the test pins down about the program is the same: one reply for the page's job, no pending answer, and none for the LAN client's job. With working evaluations every wait and check gives the result it gives today, so the test should still pass. The timeouts stay at 30 s. The new methods rely only on `evalInPage`, the JSON library and `std::to_string`, so no new include is needed.

@@ -83,6 +83,19 @@
     void start(bool webView) {
         program = std::make_unique<ShellProgram>(
             probeShellOptions(folder.path, dialogs, server, webView));
+    }
+
+    // The number the script gives in the page. An evaluation that fails gives null, which
+    // compares unequal to every number: it is -1 here, so that no wait takes it for a count.
+    int countInPage(const std::string& script) {
+        const Json value = evalInPage(program->webView(), script);
+        return value.is_number() ? value.get<int>() : -1;
+    }
+
+    // How many replies with that id have reached the page; -1 when the evaluation failed.
+    int repliesInPage(int id) {
+        return countInPage("window.probe.replies.filter(r => r.id === " + std::to_string(id) +
+                           ").length");
     }
 
     Json wavPaths(int count, std::uint32_t rate, std::uint32_t frames) {
@@ -122,14 +135,11 @@
         {"id", 22}, {"method", "loadPlayback"}, {"params", {{"paths", wavPaths(1, 48000, 4800)}}}};
     evalInPage(program->webView(), "window.probeSend(" + Json(request.dump()).dump() + ")");
     ASSERT_TRUE(runUntil(
-        [&] {
-            return evalInPage(program->webView(),
-                              "window.probe.replies.filter(r => r.id === 22).length") != 0 ||
-                   program->application()->jobRunning();
-        },
-        30s));
+        [&] { return repliesInPage(22) > 0 || program->application()->jobRunning(); }, 30s));
     const Json early =
         evalInPage(program->webView(), "window.probe.replies.filter(r => r.id === 22)");
+    // An empty list is fine; a failed evaluation would leave the loop below nothing to check.
+    ASSERT_TRUE(early.is_array()) << "no list of replies from the page: " << early.dump();
     // A short job may already be collected by the tick, so its final reply can be there; what
     // must never reach the page is the pending answer.
     for (const Json& r : early) {
@@ -139,22 +149,14 @@
     }
     ASSERT_TRUE(runUntil([&] { return !program->application()->jobRunning(); }, 30s));
     // The collected job's reply is on its way to the page: wait for it.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return evalInPage(program->webView(),
-                              "window.probe.replies.filter(r => r.id === 22).length") != 0;
-        },
-        30s));
+    ASSERT_TRUE(runUntil([&] { return repliesInPage(22) > 0; }, 30s));
     // A negative check: no second reply comes. Every tick collects jobs and posts what it
     // collected ahead of its status event, so once three more status events have reached the
     // page, three more collections have come and gone.
-    const int seen = evalInPage(program->webView(), "window.probe.events.length").get<int>();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return evalInPage(program->webView(), "window.probe.events.length").get<int>() >=
-                   seen + 3;
-        },
-        30s));
+    const int seen = countInPage("window.probe.events.length");
+    ASSERT_GE(seen, 0) << "no count of status events from the page";
+    ASSERT_TRUE(
+        runUntil([&] { return countInPage("window.probe.events.length") >= seen + 3; }, 30s));
     const Json replies =
         evalInPage(program->webView(), "window.probe.replies.filter(r => r.id === 22)");
     ASSERT_EQ(replies.size(), 1u) << replies.dump();
@@ -173,8 +175,7 @@
                                  lan.at("result").at("jobId").dump() +
                                  " && e.value.result.status.controlJob.busy === false)";
     ASSERT_TRUE(runUntil([&] { return evalInPage(program->webView(), finished) == true; }, 30s));
-    EXPECT_EQ(
-        evalInPage(program->webView(), "window.probe.replies.filter(r => r.id === 23).length"), 0);
+    EXPECT_EQ(repliesInPage(23), 0);
 }
 
 TEST_F(JobFixture, ClosingDuringALongLoadAnswersWaitingLanCallsAndCancels) {
